The data-link dialog offers ODBC drivers and data sources by bare name. Nobody can tell which driver a data source uses, or which library stands behind a driver. A name that comes from a kept connection string and is not installed looks like any other entry.

The dialog should show, below the two lists, what is known about the chosen driver or data source, and say so when it is not among the installed ones. The entries in the open lists should give the same information on hover. Connection strings must stay as they are.

The dialog fills its two combo boxes with names and nothing else. The loop over `m_drivers` calls `addItem(driver.name)`, and the loop over `m_dataSources` calls `addItem(dsn.name)`. Both structures carry more than that. `OdbcDriver` has an `attributes` map from odbcinst.ini with keys such as `Description` and `Driver`, and `OdbcDataSource` has a `driverDescription`. Neither loop passes any of this on to the user.

The second half of the need is in `selectDriver` and `selectDataSource`. When `findText` returns a negative index, the name is simply added to the combo box and made current. That is the right behaviour, because a kept string must not lose its source when it is opened for editing. However, the resulting entry looks exactly like an installed one, so the user may only learn of the problem when a connection fails.

I want one line of information below the two combo boxes that always describes the source currently in use. For a driver it gives the description and the library. For a data source it gives the driver behind it. For a name outside the lists it says that the name is not in the list. The same text becomes the tooltip of each entry, so that entries can be compared in the open list without choosing them one after another.

The obvious shortcut is to put the information into the item text, for example the name followed by the driver in parentheses. I reject that, because the item text is data here. `findText` compares it with the name from the kept string, and `connectionString()` probably reads the current text back as the value of `Driver` or `DSN`. A decorated text would break both, so the details go into `Qt::ToolTipRole` and the item text remains the bare name.

The existing status label is not a good home either. It reports the outcome of a test or of a refused OK, and such a message should not be overwritten because the user moves to another entry. A separate label with its own object name keeps the two kinds of message apart, and a test can find it by that name, as with the other widgets.

The header stays as it is, so I cannot add a member pointer for the label. `updateFieldStates` therefore fetches it with `findChild` and the shared constant `kSourceDetailsName`. That lookup is safe as long as the function first runs after the widgets are built. The signal connections are made in the same function that assembles the layout, after the groups exist, so no earlier signal can reach it; the direct calls probably all come later too.

`updateFieldStates` is the natural place to refresh the line, because it already runs when `m_useDriver` toggles and when the index of `m_driver` changes. It does not run when the index of `m_dataSource` changes, since none of the enabled states set there depends on which data source is current. The details line does depend on it, so `m_dataSource` needs the same connection to `currentIndexChanged`. Without it, the line would keep describing the previous data source.

Take a list with one data source named Firma whose `driverDescription` is "Unicode-Treiber", and a kept string "DSN=Firma". At present the combo box shows Firma and the dialog says nothing about the driver. With the change, `dataSourceDetails` finds the entry and the line reads "Treiber: Unicode-Treiber". The entry in the open list has the same text as its tooltip.

Now take the kept string "Driver={Alter Treiber};Server=x" with no driver of that name installed. Today `selectDriver` adds "Alter Treiber" and selects it without any remark. Afterwards it still adds and selects exactly that name, but the line reads "Dieser Treiber steht nicht in der Liste der installierten ODBC-Treiber." The string that comes back must still be "Driver={Alter Treiber};Server=x", and it is, because the item text is the same as before.

The wording of that message is deliberate. With some driver managers, `Driver` may hold the path of a library instead of a registered name, and such a string can work although the path is not in the list. The text therefore states only what the dialog knows, namely that the name is missing from the list. It does not claim that the connection will fail, and OK is not blocked by it.

Some details can be absent. A blank `Description` is left out, and so is one that equals the driver's name apart from case, because repeating the name helps nobody. A blank `Driver` attribute omits the library line. If both are missing, the line is empty, and the same holds for a data source with a blank `driverDescription`. An empty name gives an empty line as well, since a combo box without entries has chosen nothing and should not be reported as an unlisted driver.

The lookup by name is the same for drivers and data sources, so a small template `findByName` serves both. It compares exactly, which is enough: `selectDriver` and `selectDataSource` match without regard to case, but they then select the existing entry, whose text is the spelling from the list. If two entries had the same name, the first one would be described, which I accept because the name alone cannot tell them apart.

Two points concern the label itself. The texts come from the system's configuration, so I set `Qt::PlainText` and the label shows them literally. The driver details can take two lines, while many entries have one or none, so I reserve the height of two lines and align the text to the top. That should keep the fields below from moving as the user goes through the list. Word wrap is on for long descriptions, and the text can be selected with the mouse, which is useful for copying a library path.

A test should construct the dialog with explicit lists and read the label through its object name. It should cover a driver with description and library, a driver whose description repeats its name, a listed data source, and an unlisted name of each kind. It should also change the index of the data source combo box while that mode is active and expect the line to follow, because this depends on the new connection. Finally, it should check that `connectionString()` returns the bare names and that the tooltip of an entry matches the line shown when that entry is chosen.

@@ -47,6 +47,61 @@
     return value;
 }
 
+// Object name of the label that describes the chosen driver or data source.
+const QString kSourceDetailsName = QStringLiteral("sourceDetails");
+
+// The first entry of exactly that name, or nullptr when the list has none.
+template <typename Entry>
+const Entry *findByName(const QList<Entry> &entries, const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What is known about a driver: its description and its library, each on a line of its own.
+QString driverDetails(const QList<OdbcDriver> &drivers, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const OdbcDriver *driver = findByName(drivers, name);
+    // A kept string may also name the driver's library directly, so this says no more than that
+    // the list does not hold the name.
+    if (!driver)
+        return QStringLiteral("Dieser Treiber steht nicht in der Liste der installierten ODBC-Treiber.");
+    QStringList lines;
+    const QString description = driver->attributes.value(QStringLiteral("Description")).trimmed();
+    // A description that only repeats the name tells nothing new.
+    if (!description.isEmpty() && description.compare(name, Qt::CaseInsensitive) != 0)
+        lines.append(description);
+    const QString library = driver->attributes.value(QStringLiteral("Driver")).trimmed();
+    if (!library.isEmpty())
+        lines.append(QStringLiteral("Bibliothek: ") + library);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is known about a data source: the driver it uses.
+QString dataSourceDetails(const QList<OdbcDataSource> &dataSources, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const OdbcDataSource *dataSource = findByName(dataSources, name);
+    if (!dataSource)
+        return QStringLiteral("Diese Datenquelle steht nicht in der Liste der eingerichteten Datenquellen.");
+    const QString driver = dataSource->driverDescription.trimmed();
+    return driver.isEmpty() ? QString() : QStringLiteral("Treiber: ") + driver;
+}
+
+// Appends an entry with its details as tooltip. The item text stays the bare name, because it is
+// what goes into the connection string.
+void addEntry(QComboBox *combo, const QString &name, const QString &details)
+{
+    combo->addItem(name);
+    combo->setItemData(combo->count() - 1, details, Qt::ToolTipRole);
+}
+
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -79,18 +134,28 @@
     m_driver = new QComboBox(source);
     m_driver->setObjectName(QStringLiteral("driver"));
     for (const OdbcDriver &driver : m_drivers)
-        m_driver->addItem(driver.name);
+        addEntry(m_driver, driver.name, driverDetails(m_drivers, driver.name));
     // Both radio buttons share the group box as parent, so Qt makes them mutually exclusive.
     m_useDataSource = new QRadioButton(QStringLiteral("Daten&quelle (DSN):"), source);
     m_useDataSource->setObjectName(QStringLiteral("useDataSource"));
     m_dataSource = new QComboBox(source);
     m_dataSource->setObjectName(QStringLiteral("dataSource"));
     for (const OdbcDataSource &dsn : m_dataSources)
-        m_dataSource->addItem(dsn.name);
+        addEntry(m_dataSource, dsn.name, dataSourceDetails(m_dataSources, dsn.name));
     // Driver mode is the default, even when the driver list is empty.
     m_useDriver->setChecked(true);
     sourceLayout->addRow(m_useDriver, m_driver);
     sourceLayout->addRow(m_useDataSource, m_dataSource);
+    // Describes the chosen entry; updateFieldStates fills it.
+    auto *details = new QLabel(source);
+    details->setObjectName(kSourceDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the fields below stay in place while the user goes through the list.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    sourceLayout->addRow(details);
     return source;
 }
 
@@ -153,6 +218,8 @@
     // one toggles it.
     connect(m_useDriver, &QRadioButton::toggled, this, &DataLinkDialog::updateFieldStates);
     connect(m_driver, &QComboBox::currentIndexChanged, this, &DataLinkDialog::updateFieldStates);
+    // No field depends on which data source is chosen, but the details line does.
+    connect(m_dataSource, &QComboBox::currentIndexChanged, this, &DataLinkDialog::updateFieldStates);
     connect(m_browse, &QPushButton::clicked, this, &DataLinkDialog::browseForFile);
     connect(m_test, &QPushButton::clicked, this, &DataLinkDialog::testConnection);
     // Routed to the overridden accept, which keeps the dialog open while no source is chosen.
@@ -195,6 +262,10 @@
     // Server, port and database apply only to a driver that is not file based.
     for (QLineEdit *edit : {m_server, m_port, m_database})
         edit->setEnabled(driver && !file);
+    // The details line follows the combo box that is in use.
+    const QString details = driver ? driverDetails(m_drivers, m_driver->currentText())
+                                   : dataSourceDetails(m_dataSources, m_dataSource->currentText());
+    findChild<QLabel *>(kSourceDetailsName)->setText(details);
 }
 
 void DataLinkDialog::browseForFile()
@@ -220,7 +291,7 @@
     // loaded string keeps its driver.
     int index = m_driver->findText(name, Qt::MatchFixedString);
     if (index < 0) {
-        m_driver->addItem(name);
+        addEntry(m_driver, name, driverDetails(m_drivers, name));
         index = m_driver->count() - 1;
     }
     m_driver->setCurrentIndex(index);
@@ -232,7 +303,7 @@
     // Same as selectDriver, but for the data-source list and radio.
     int index = m_dataSource->findText(name, Qt::MatchFixedString);
     if (index < 0) {
-        m_dataSource->addItem(name);
+        addEntry(m_dataSource, name, dataSourceDetails(m_dataSources, name));
         index = m_dataSource->count() - 1;
     }
     m_dataSource->setCurrentIndex(index);
